When triangulate refuses a room, its error often leaves the author searching. A malformed ring is reported only as "a hole", edges that cross or touch are given by coordinates without saying which rings they belong to, and a nested hole is said to lie inside "another hole". In a room with many holes, that means comparing coordinates by hand. The errors should number the hole at fault, state the ring of each clashing edge, name the enclosing hole, and give the contact point where an edge's end lies on the other edge. Which rooms are accepted must not change.

The information is lost at a few specific places. In triangulate, every hole goes through check_ring_shape with the same literal name, "a hole", so a hole with two points yields "a hole needs at least three points" whichever hole it is. The loop there walks the holes without an index, so the number is not even at hand. The repeated-point and no-area errors use the same name and have the same gap, although the repeated-point one does at least give the coordinates.

The message for clashing edges has a similar weakness. It prints the four end points and ends with "cross or touch", but it does not mention the rings, although each RingEdge already carries its ring index as e.ring and f.ring. check_holes_placed is half way there: it numbers the hole at fault from one, as h + 1, but then says "lies inside another hole" while the index of that other hole is sitting in the loop variable.

I want one numbering for all of these messages, and it should be the one check_holes_placed already uses. The rings vector in triangulate starts with the outline and then takes the holes in the caller's order, so ring index 0 is the outline and ring index r is hole r, counted from one. A small function ring_name can turn that index into "the outline" or "hole 2". check_holes_placed then passes h + 1 and other + 1, and its outline message keeps exactly the text it has today.

For the shape check, I collect the rings first and then check them in one loop over their indices. The outline is still checked first and the holes follow in their order, so the first fault reported is the same as before. The alternative is to keep the range loop and build a counter beside it, but that spells out the numbering a second time. The name parameter of check_ring_shape becomes a const std::string&, because the names are now built at run time, and its three messages no longer need to wrap a char pointer.

Ring names alone still leave a contact hard to spot on a long edge, so I also want the point where the edges meet, whenever an end point of one lies on the other. That point is already an input coordinate, so it can be printed exactly. For a proper crossing, I leave the point out. For example, (0,0)-(3,3) and (0,1)-(3,0) meet at x = 0.75, which a Point cannot hold, and rounding it would print a place that does not lie on both edges. A crossing that happens to fall on whole coordinates gets no point either, which keeps the rule simple.

The choice of point needs some care when several qualify. If an edge (0,0)-(5,0) is followed by (5,0)-(2,0), both (5,0) and (2,0) lie on both edges, but the useful one is the tip where the outline turns back. I therefore look for an end common to both edges first, and only then for any end that lies on the other edge. The common-end search tries the second end of the first edge before its first end, since that is where the next edge of a ring normally starts. With partly overlapping edges, the message names one point of the overlap, which is enough to find it.

Take a 10 by 10 outline starting (0,0), (10,0), a first hole well inside it, and a second hole (6,0), (8,3), (5,3) whose first corner rests on the bottom edge. Today the message is "edges (0, 0)-(10, 0) and (6, 0)-(8, 3) cross or touch". With the new text it continues with " at (6, 0), the first in the outline and the second in hole 2". For the fold-back above, the ending becomes " at (5, 0), both in the outline".

The other example is a third hole with only two points. It gives "a hole needs at least three points" now and "hole 3 needs at least three points" afterwards. If hole 2 sits inside hole 1, today's "hole 2 lies inside another hole" becomes "hole 2 lies inside another hole, hole 1".

I keep the existing wording at the front of the edge and nesting messages and only append to it. The room builder passes its error pointer straight into triangulate, so the richer text probably reaches the room author without any change there. The one phrase that disappears is "a hole" at the start of a shape error. None of the conditions that decide whether a ring is refused are touched, so the signature and the return value behave as they do now.

A test should pin the hole number in a shape error using a hole that is not the first, because an off-by-one against check_holes_placed is the easiest mistake to make. It should also cover a touching pair from two different rings, a fold-back within one ring to fix the choice of the tip, and a proper crossing to confirm that no point is printed. A nested pair should be tried in both orders, since the message has to name the inner hole first whichever one is listed first.

@@ -123,21 +123,53 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-bool check_ring_shape(const Ring& ring, const char* name, std::string* error) {
+// Names a ring by its index in the list that starts with the outline, so holes count from one.
+std::string ring_name(size_t ring) {
+    return ring == 0 ? "the outline" : "hole " + std::to_string(ring);
+}
+
+// Where the edges ab and cd meet, as the continuation of an error text. Only an end that lies on
+// the other edge is named. Edges that cross between their ends may do so at a fraction, so they
+// give an empty text.
+std::string describe_contact(Point a, Point b, Point c, Point d) {
+    // An end common to both goes first: where an edge folds back onto the one before it, that is
+    // the tip of the spike.
+    for (Point p : {b, a}) {
+        if (same(p, c) || same(p, d)) {
+            return " at " + describe(p);
+        }
+    }
+    for (Point p : {a, b, c, d}) {
+        if (on_segment(p, a, b) && on_segment(p, c, d)) {
+            return " at " + describe(p);
+        }
+    }
+    return "";
+}
+
+// Which rings two edges belong to, as the continuation of an error text that lists both edges.
+std::string describe_rings(size_t first, size_t second) {
+    if (first == second) {
+        return ", both in " + ring_name(first);
+    }
+    return ", the first in " + ring_name(first) + " and the second in " + ring_name(second);
+}
+
+bool check_ring_shape(const Ring& ring, const std::string& name, std::string* error) {
     if (ring.size() < 3) {
-        *error = std::string(name) + " needs at least three points";
+        *error = name + " needs at least three points";
         return false;
     }
     // The wrap from last to first means that a ring closed by writing its first point again is
     // refused. Equal points further apart in the ring are left to check_rings_apart.
     for (size_t i = 0; i < ring.size(); ++i) {
         if (same(ring[i], ring[(i + 1) % ring.size()])) {
-            *error = std::string(name) + " repeats the point " + describe(ring[i]);
+            *error = name + " repeats the point " + describe(ring[i]);
             return false;
         }
     }
     if (doubled_area(ring) == 0) {
-        *error = std::string(name) + " encloses no area";
+        *error = name + " encloses no area";
         return false;
     }
     return true;
@@ -182,7 +214,8 @@
             }
             if (bad) {
                 *error = "edges " + describe(e.a) + "-" + describe(e.b) + " and " + describe(f.a) +
-                         "-" + describe(f.b) + " cross or touch";
+                         "-" + describe(f.b) + " cross or touch" +
+                         describe_contact(e.a, e.b, f.a, f.b) + describe_rings(e.ring, f.ring);
                 return false;
             }
         }
@@ -197,12 +230,12 @@
     for (size_t h = 0; h < holes.size(); ++h) {
         const Point p = holes[h][0];
         if (!inside_ring(outline, p.x, p.y, 1)) {
-            *error = "hole " + std::to_string(h + 1) + " is not inside the outline";
+            *error = ring_name(h + 1) + " is not inside the outline";
             return false;
         }
         for (size_t other = 0; other < holes.size(); ++other) {
             if (other != h && inside_ring(holes[other], p.x, p.y, 1)) {
-                *error = "hole " + std::to_string(h + 1) + " lies inside another hole";
+                *error = ring_name(h + 1) + " lies inside another hole, " + ring_name(other + 1);
                 return false;
             }
         }
@@ -418,15 +451,15 @@
                  std::vector<MeshTriangle>* out, std::string* error) {
     // Cleared first, so a failed call leaves no triangles from an earlier one.
     out->clear();
-    if (!check_ring_shape(outline, "the outline", error)) {
-        return false;
-    }
+    // The outline first, then the holes in the caller's order: ring_name relies on this.
     std::vector<const Ring*> rings = {&outline};
     for (const Ring& hole : holes) {
-        if (!check_ring_shape(hole, "a hole", error)) {
+        rings.push_back(&hole);
+    }
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (!check_ring_shape(*rings[r], ring_name(r), error)) {
             return false;
         }
-        rings.push_back(&hole);
     }
     if (!check_rings_apart(rings, error) || !check_holes_placed(outline, holes, error)) {
         return false;
